Converting a 16-bit colour to its one-byte packed form only works while every channel stays at or below 65535. The channels are stored in 32 bits, so brighter values can be passed in, and today they lose their top bit or spill into the neighbouring channel. A colour just above white comes out as a dark grey code.

Please make all three packed forms accept over-bright colours, giving the code of the brightest colour in range that has the same red, green and blue proportions. Colours already within 65535 must keep the codes they get now.

The three functions `Color2RGB332`, `Color2RGB323` and `Color2RGB233` take an `RGBA64` and build a single byte from it. They divide each channel by 8192 to keep three bits or by 16384 to keep two, shift the results into position and join them with a bitwise or. The comment in `Color2RGB332` states the condition for this: channels must not exceed 65535.

Nothing in the type enforces that condition. `RGBA64` stores its channels as `uint32_t`, so 65536 is as easy to pass as 65535. Dividing 65536 by 8192 gives 8, which needs four bits where the layout has three. The extra bit either lands in the neighbouring channel's field or, for red, goes above bit 7 and disappears in the conversion to a one-byte enum.

White that is one step too bright shows how bad this gets. With all three channels at 65536, `Color2RGB332` computes 256 | 32 | 4, which is 292, and the byte that remains is 36, a dark grey. The other two layouts fail in the same way: RGB323 gives 296, which becomes 40, and RGB233 gives 328, which becomes 72. The correct answer in all three cases is 255.

The first remedy that suggests itself is to cap each channel at 65535 separately. That stops the spill but changes the colour. Take an orange with red 131070, green 65535 and blue 0, where red is twice green. After capping, red and green are both 65535, and the RGB332 code is 224 | 28, or 252, which is pure yellow. The present code happens to return 252 for this input too, because 480 | 28 loses its top bit, so capping would leave the wrong hue exactly as it is.

I therefore scale the whole colour instead. `FitChannels` finds the largest of red, green and blue, and if that peak is above 65535 it multiplies each channel by 65535 and divides by the peak. The orange becomes 65535, 32767, 0. Its RGB332 code is then 224 | 12, which is 236, so green keeps roughly half the strength of red. For the over-bright white, every channel equals the peak, every channel becomes 65535, and the code is 255 in each layout.

The arithmetic needs some care. A full 32-bit channel times 65535 needs 48 bits, so the product has to be formed in `uint64_t` before the division. Since no channel is larger than the peak, the quotient cannot exceed 65535 and fits safely back into 32 bits. The peak is above 65535 whenever the division runs, so black never causes a division by zero. The quotient is truncated, which matches the way the packing itself discards low bits.

A colour whose peak is 65535 or less has to come back exactly as it is, so `FitChannels` returns early for it. This matters to existing behaviour, because the palette code turns these packed values into integer keys, and a shifted code would probably change how colours are grouped or ordered. A colour from `ToRGBA` has channels of at most 255 * 256 + 255, which is 65535, so it always takes the early return and still matches the code from its own `RGB332` method.

Alpha plays no part in finding the peak. None of the packed forms stores it, and letting a large alpha darken the colour would be a surprise. `FitChannels` simply copies it. The cost of scaling is that an extremely bright channel can push a weak one down to zero: with red at the 32-bit maximum and green at 65535, green ends up as 0. That is the honest result of keeping the proportions, since next to that red the green is negligible.

The fitting step could be called separately from each of the three functions, but then every new layout would have to remember it. I prefer one small template, `Pack16`, which fits the colour and then takes the top bits for a layout given as three bit counts. A `static_assert` inside it requires the counts to add up to 8, so a mistyped layout does not compile. For channels in range, shifting right by 16 minus the bit count is the same as the present division: a shift by 13 divides by 8192 and a shift by 14 divides by 16384.

The public signatures stay as they are, and so do the enum types that are returned. The template and the fitting function belong in the unnamed namespace, because they are details of this conversion. `std::max` over three values needs `<algorithm>`, so that include comes with it. The comment that forbids channels above 65535 becomes false and has to describe the new rule, and the overview comment at the top of the unnamed namespace should mention it as well.

Both helpers can be `constexpr`, which lets me pin the important values next to the code at compile time. For the fitting step I want a colour in range that comes back unchanged, alpha included, the orange at 65535, 32767, 0, and a case at the 32-bit maximum that would expose an overflowing product. For the packing I want the channels 51455, 25855 and 13055, which are 200, 100 and 50 after `ToRGBA`, to give 0xCC in RGB332 as they do now.

The packed checks should also cover all three layouts above the limit, since their fields differ. White at 65536 has to give 0xFF in each of them. The orange has to give 0xEC, 0xE8 and 0xD8 in RGB332, RGB323 and RGB233. A runtime test of the public functions would do well to use the same inputs, and to include a channel at exactly 65535 beside one at 65536, because that is the boundary where the scaling starts.

@@ -2,6 +2,7 @@
 // and perceptual (Lab) distances.
 #include "core/types/video_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/str_printf.h"
@@ -14,7 +15,8 @@
 // and derives changed colours and distances from them. Scaling here truncates, and callers pass
 // factors from 0 to 1, so the result stays within a byte. The derived colours keep Alpha but set
 // Offset to 0. The perceptual distance goes through linear light and Lab, while the Euclidean one
-// works on the channel fractions directly.
+// works on the channel fractions directly. Packing a 16-bit colour accepts channels above 65535:
+// such a colour is first scaled down as a whole, so that its hue survives.
 uint8_t Scale(float factor, uint8_t channel) {
   return static_cast<uint8_t>(static_cast<int>(factor * static_cast<float>(channel)));
 }
@@ -34,6 +36,48 @@
   if (scaled >= 255) return 255;
   return static_cast<uint8_t>(scaled);
 }
+
+// Brings a colour with a channel above 65535 back into 16 bits. Red, green and blue shrink by the
+// same ratio, so the largest lands on 65535 and the hue stays; capping each channel on its own
+// would turn a bright orange into yellow. A colour already in range is returned unchanged. Alpha
+// is only copied, because no packed form stores it.
+constexpr RGBA64 FitChannels(const RGBA64& c) {
+  constexpr uint32_t kMax = 65535;
+  const uint32_t peak = std::max({c.R, c.G, c.B});
+  if (peak <= kMax) return c;
+  // The product needs up to 48 bits, so it is formed in 64.
+  const auto fit = [peak](uint32_t channel) {
+    return static_cast<uint32_t>(uint64_t{channel} * kMax / peak);
+  };
+  return {fit(c.R), fit(c.G), fit(c.B), c.A};
+}
+
+static_assert(FitChannels({65535, 255, 0, 9}) == RGBA64{65535, 255, 0, 9});
+static_assert(FitChannels({131070, 65535, 0, 0}) == RGBA64{65535, 32767, 0, 0});
+static_assert(FitChannels({0xFFFFFFFF, 0, 0xFFFFFFFF, 0}) == RGBA64{65535, 0, 65535, 0});
+
+// Packs the top bits of each 16-bit channel into one byte, red in the highest bits and blue in the
+// lowest. The three counts say how many bits each channel keeps.
+template <class Packed, int kRedBits, int kGreenBits, int kBlueBits>
+constexpr Packed Pack16(const RGBA64& c) {
+  static_assert(kRedBits + kGreenBits + kBlueBits == 8);
+  const RGBA64 fitted = FitChannels(c);
+  const uint32_t red = fitted.R >> (16 - kRedBits);
+  const uint32_t green = fitted.G >> (16 - kGreenBits);
+  const uint32_t blue = fitted.B >> (16 - kBlueBits);
+  return Packed(red << (kGreenBits + kBlueBits) | green << kBlueBits | blue);
+}
+
+// 200, 100 and 50 as ToRGBA widens them.
+static_assert(Pack16<RGB332, 3, 3, 2>({51455, 25855, 13055, 0}) == RGB332(0xCC));
+// White, one step too bright.
+static_assert(Pack16<RGB332, 3, 3, 2>({65536, 65536, 65536, 0}) == RGB332(0xFF));
+static_assert(Pack16<RGB323, 3, 2, 3>({65536, 65536, 65536, 0}) == RGB323(0xFF));
+static_assert(Pack16<RGB233, 2, 3, 3>({65536, 65536, 65536, 0}) == RGB233(0xFF));
+// Orange at twice the range, which must not become yellow.
+static_assert(Pack16<RGB332, 3, 3, 2>({131070, 65535, 0, 0}) == RGB332(0xEC));
+static_assert(Pack16<RGB323, 3, 2, 3>({131070, 65535, 0, 0}) == RGB323(0xE8));
+static_assert(Pack16<RGB233, 2, 3, 3>({131070, 65535, 0, 0}) == RGB233(0xD8));
 
 }  // namespace
 
@@ -150,17 +194,18 @@
 }
 
 RGB332 Color2RGB332(const RGBA64& c) {
-  // Dividing by 8192 keeps the top three of 16 bits and by 16384 the top two, so channels must not
-  // exceed 65535. A colour from ToRGBA gets the same code here as from its own RGB332 method.
-  return RGB332((c.R / 8192) << 5 | (c.G / 8192) << 2 | c.B / 16384);
+  // Keeps the top three of 16 bits for red and green and the top two for blue. Channels above 65535
+  // are allowed and give the code of the colour scaled down to fit. A colour from ToRGBA always
+  // fits, so it gets the same code here as from its own RGB332 method.
+  return Pack16<RGB332, 3, 3, 2>(c);
 }
 
 RGB323 Color2RGB323(const RGBA64& c) {
-  return RGB323((c.R / 8192) << 5 | (c.G / 16384) << 3 | c.B / 8192);
+  return Pack16<RGB323, 3, 2, 3>(c);
 }
 
 RGB233 Color2RGB233(const RGBA64& c) {
-  return RGB233((c.R / 16384) << 6 | (c.G / 8192) << 3 | c.B / 8192);
+  return Pack16<RGB233, 2, 3, 3>(c);
 }
 
 }  // namespace kestrodyn::types
